When a parameter is re-defined with another range while a different thread uses it, that thread can combine the new minimum with the old maximum, step or shape. The conversions between value and normalised position, the clamped store and copies of a parameter can then produce numbers that belong to neither definition. An editor could show a knob position that was never valid. These operations should work from one complete definition, either the earlier or the later one. A re-definition must not have to wait for readers, and single-threaded results must stay exactly as they are.

Each numeric field of an IParam is an atomic, so no single load is torn. The trouble is that a definition consists of several fields, and Define stores them one after another: first min_, then max_, then step_, default_, value_, precision_ and finally the shape. A thread that loads the range between two of those stores gets a mixture, and nothing in the reading code can tell that this has happened.

This matters because re-definition is a normal event here. The parameter handler calls DefineReal again on the attack parameter to give it another range, while the editor and the plug-in format layer convert values and positions through the same record. The numeric fields are atomics precisely so that an editor may read them while another thread writes, so the overlap is intended and the mixed result is a real gap.

Take a real parameter with range 0..100 and shape 1 that is re-defined as 200..600. After the first store, min is 200 and max is still 100. At that moment ValueFromNormalized(0.5) computes 200 + 0.5 * (100 - 200) = 150, and the final limit to the maximum turns this into 100. The old definition gives 50 and the new one gives 400, so 100 is wrong for both. NormalizedOf is worse off in the same state, because it calls std::clamp with a lower bound above the upper bound, which the standard library leaves undefined.

The opposite direction looks harmless but is also wrong. Going from 200..600 to 0..100, a reader can see min 0 with max 600. NormalizedOf(300) then gives 0.5, while the old range gives 0.25 and the new range clamps the value to the top and gives 1. Changing the order of the stores therefore cannot be the answer: one order helps when the range moves up and hurts when it moves down, and a mixture remains in either case.

A mutex around both sides would be correct, but definitions can run on a thread that should not block behind the editor. I want the writer to do a fixed amount of work and put any repetition on the reader. That points to version counting: the reader loads all the fields, then checks whether a definition was under way, and repeats the load if so.

The classic form has one counter that is odd while a writer is active. It assumes one writer at a time per counter. The per-instance lock provides that for one record, but I want to keep the class layout as it is, so the counters live in a fixed table inside this source file and are shared by records, possibly from different plug-in instances. With a shared odd/even counter, one writer would have to wait for another.

Two counters avoid this. DefinitionGate counts the definitions that have begun and those that have ended. A writer increments begun, stores its fields and increments ended, with no loop anywhere. A reader loads ended first, then the fields, then begun. If the two numbers are equal, every definition it could have observed had finished before it started reading. Several writers can be active on one gate at once, and the comparison still holds.

The memory ordering needs care, because the getters use relaxed loads. The field stores use the default ordering of store(), which includes release semantics. If a reader picks up any value from a running definition, the acquire fence after the loads makes that definition's begun increment visible too, so the comparison fails. In the other direction, the acquire load of ended pairs with the release increment at the end of a definition, which guarantees that the reader sees the fields of the definitions it counted. I want this requirement on the stores written next to the scope class, since a later switch to relaxed stores would break it silently.

The gate is chosen from the address of the record, divided by sizeof(IParam) so that neighbouring records in an array fall on different gates. A collision among the 64 gates only means that a reader may repeat its load because of an unrelated definition. It cannot produce a wrong result.

One trap is a read inside a write scope. LoadNumbers called while the same thread holds a DefinitionScope on the same gate would repeat forever. The assignment operator is where this could happen, because source and target can share a gate. It therefore has to load the source completely before it opens the scope on itself. The scope also closes before displayTexts_ is copied, since that copy may allocate and would keep readers repeating for longer than a few stores.

In Define I compute the precision before the scope opens, because PrecisionOfStep loops and has no reason to run while readers are held up. SetShape stays free of a scope. It replaces one field, and either exponent combined with the same range is a complete definition. That also lets Define keep calling it inside its own scope, so the rule that a shape of 0 keeps the earlier exponent stays in one place. A caller that defines a parameter and then calls SetShape still performs two separate steps, as it does today.

On the reading side, ValueFromNormalized, NormalizedOf and SetClamped take their limits, step and shape from the loaded set and otherwise keep their arithmetic. For 0..100 with shape 2, position 0.5 still gives 25 and value 25 still gives 0.5. In the transition from 0..100 to 200..600, position 0.5 now gives 50 or 400. A value passed into NormalizedOf is still the caller's own; if it comes from the earlier definition, it is clamped into whichever range was loaded.

The cost is two extra atomic loads and a fence per conversion, plus a few field loads that a given conversion does not need. A reader can repeat for as long as a definition on its gate stays unfinished, for example when the writing thread is preempted between two stores. I yield between attempts for that case. I considered giving up after some number of attempts, but that would return the very mixture I want to rule out, and the window consists of only a handful of stores.

A test should first confirm that the single-threaded conversions, the clamped store and a copy return what they return now. A second test should have one thread alternate between the two definitions, 0..100 and 200..600, with the same name and shape, while another repeatedly asks for position 0.5 and accepts only 50 or 400. The same loop should copy the record and check that the copy's minimum and maximum form one of the two pairs. Such a test cannot prove the ordering, but under the present code it has a fair chance of hitting the mixture.

@@ -3,13 +3,19 @@
  * position in 0..1 and display text. All four Define* methods go through Define. Define keeps the
  * kind of the first definition and stores range, step, default, value and shape. It also takes the
  * display precision from the step. ValueFromNormalized and NormalizedOf invert each other through
- * the shape exponent, apart from the rounding to a step. Copying loads each atomic field in turn.
+ * the shape exponent, apart from the rounding to a step. The conversions, SetClamped and copying
+ * load the numeric fields as one set, so they never mix two definitions when another thread
+ * re-defines the parameter meanwhile.
  */
 #include "platform/iplug/IParam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace {
 constexpr double kNepersPerDb = 0.1151292546497; // ln(10) / 20
@@ -39,10 +45,66 @@
     if (target != t)
         target = t;
 }
+
+// Counts the definitions that have begun and ended on the records that use this gate. Writers only
+// count, so a definition waits neither for a reader nor for another writer.
+struct DefinitionGate {
+    std::atomic<unsigned> begun{0};
+    std::atomic<unsigned> ended{0};
+};
+
+// Records share a fixed set of gates. Two records on one gate can make a reader load once more,
+// but they cannot make it accept a mixed set.
+constexpr std::size_t kGateCount = 64;
+DefinitionGate gGates[kGateCount];
+
+DefinitionGate& GateOf(const IParam& param)
+{
+    // Dividing by the size puts neighbouring records of an array on different gates.
+    return gGates[reinterpret_cast<std::uintptr_t>(&param) / sizeof(IParam) % kGateCount];
+}
+
+// While in scope, marks the numeric fields of a record as being replaced. The stores inside need at
+// least release order (a plain store() has it), so that a reader that sees one of them also sees
+// the begun count. LoadNumbers must not be called inside: it would wait for the scope to end.
+class DefinitionScope {
+public:
+    explicit DefinitionScope(const IParam& param) : gate_(GateOf(param))
+    {
+        gate_.begun.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~DefinitionScope() { gate_.ended.fetch_add(1, std::memory_order_release); }
+    DefinitionScope(const DefinitionScope&) = delete;
+    DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+private:
+    DefinitionGate& gate_;
+};
+
+struct Numbers {
+    double value, min, max, step, defaultValue, shape;
+    int precision;
+};
+
+// Loads the numeric fields of one definition, repeating the load while a definition is under way.
+Numbers LoadNumbers(const IParam& param)
+{
+    const DefinitionGate& gate = GateOf(param);
+    for (;;) {
+        const unsigned ended = gate.ended.load(std::memory_order_acquire);
+        const Numbers numbers{param.Value(),   param.Min(),   param.Max(),             param.Step(),
+                              param.Default(), param.Shape(), param.DisplayPrecision()};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Equal counts mean that every definition begun by now had ended before the first load.
+        if (gate.begun.load(std::memory_order_relaxed) == ended)
+            return numbers;
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
-// Atomics cannot be copy-constructed, so the copy goes through the assignment, which loads each
-// one.
+// Atomics cannot be copy-constructed, so the copy goes through the assignment, which loads them
+// as one set.
 IParam::IParam(const IParam& other) { *this = other; }
 
 IParam& IParam::operator=(const IParam& other)
@@ -53,13 +115,18 @@
     name_ = other.name_;
     unit_ = other.unit_;
     group_ = other.group_;
-    value_.store(other.Value());
-    min_.store(other.Min());
-    max_.store(other.Max());
-    step_.store(other.Step());
-    default_.store(other.Default());
-    shape_.store(other.Shape());
-    precision_.store(other.DisplayPrecision());
+    // Loaded before the scope opens, because both records can be on the same gate.
+    const Numbers numbers = LoadNumbers(other);
+    {
+        const DefinitionScope scope(*this);
+        value_.store(numbers.value);
+        min_.store(numbers.min);
+        max_.store(numbers.max);
+        step_.store(numbers.step);
+        default_.store(numbers.defaultValue);
+        shape_.store(numbers.shape);
+        precision_.store(numbers.precision);
+    }
     displayTexts_ = other.displayTexts_;
     return *this;
 }
@@ -73,6 +140,9 @@
     AssignIfDifferent(name_, name);
     AssignIfDifferent(unit_, unit);
     AssignIfDifferent(group_, group);
+    // Computed before the scope opens, so that readers are held up by the stores alone.
+    const int precision = PrecisionOfStep(step);
+    const DefinitionScope scope(*this);
     min_.store(minValue);
     // The maximum is kept at least one step above the minimum: min 5, max 5, step 1 gives max 6,
     // so max - min stays above zero for a positive step.
@@ -80,7 +150,7 @@
     step_.store(step);
     default_.store(defaultValue);
     value_.store(defaultValue);
-    precision_.store(PrecisionOfStep(step));
+    precision_.store(precision);
     // This goes through SetShape, so a shape of 0 keeps the earlier exponent (1 on a new record).
     SetShape(shape);
 }
@@ -116,6 +186,8 @@
 
 void IParam::SetShape(double shape)
 {
+    // A single field needs no DefinitionScope: the range fits the old exponent and the new one.
+    // Define calls this inside its own scope.
     if (shape != 0.0)
         shape_.store(shape);
 }
@@ -133,19 +205,24 @@
     displayTexts_.emplace_back(value, text);
 }
 
-void IParam::SetClamped(double value) { Set(std::clamp(value, Min(), Max())); }
+void IParam::SetClamped(double value)
+{
+    const Numbers numbers = LoadNumbers(*this);
+    Set(std::clamp(value, numbers.min, numbers.max));
+}
 
 void IParam::SetFromNormalized(double normalized) { Set(ValueFromNormalized(normalized)); }
 
 double IParam::ValueFromNormalized(double normalized) const
 {
-    const double lo = Min();
-    const double hi = Max();
+    const Numbers numbers = LoadNumbers(*this);
+    const double lo = numbers.min;
+    const double hi = numbers.max;
     // Example: integer 0..10, shape 1, n 0.33 gives 3.3, which rounds to the step as 3. Real
     // 0..100, shape 2, n 0.5 gives 25.
-    double v = lo + std::pow(normalized, Shape()) * (hi - lo);
+    double v = lo + std::pow(normalized, numbers.shape) * (hi - lo);
     if (kind_ != Kind::Real) {
-        const double step = Step();
+        const double step = numbers.step;
         v = std::floor(v / step + 0.5) * step;
     }
     // Rounding can land above the maximum (range 0..1.05, step 0.1: 1.05 rounds to 1.1), so the
@@ -155,11 +232,13 @@
 
 double IParam::NormalizedOf(double value) const
 {
-    const double lo = Min();
-    const double hi = Max();
+    // One set also guarantees lo <= hi here for a valid definition, which std::clamp requires.
+    const Numbers numbers = LoadNumbers(*this);
+    const double lo = numbers.min;
+    const double hi = numbers.max;
     const double v = std::clamp(value, lo, hi);
     // Inverse of ValueFromNormalized: range 0..100, shape 2 and value 25 give 0.25^(1/2) = 0.5.
-    const double n = std::pow((v - lo) / (hi - lo), 1.0 / Shape());
+    const double n = std::pow((v - lo) / (hi - lo), 1.0 / numbers.shape);
     return std::clamp(n, 0.0, 1.0);
 }
 
